The tests for the checker's text estimate judge it only by comparing whole texts with the question window's own fit. Every text with line breaks uses "\r\n", no text is East Asian, and no check looks at the estimate's line counts themselves. A slip in one part of the rule can therefore hide behind the tolerance of that comparison. Please also test texts broken with a bare "\n", exact counts for a few short texts, that capitals and wide East Asian characters cost more lines than small letters, and that a larger size needs more lines and holds fewer.

The class comment states the purpose of the existing test: what the estimate passes must fit at the readable floor, and the estimate must not be so cautious that it warns about texts far inside the area. That is an end-to-end comparison with a wide band, since the check on caution is `!fits(lo * 5 / 3)`. It judges the sum of the rule's parts, so it cannot say which part is wrong. An estimate that treated capitals like small letters, for instance, might still land inside that band for some texts.

The rule is documented in some detail. `estimateTextBlock` counts a character as 0.6 em, a capital as 0.75 em and a wide East Asian character as 1.2 em; a line is 1.25 em high, and each line break starts a new line. `TextEstimate` exposes both `lines` and `capacity`, so these parts can be tested directly. The data rows are all English, and the rows with breaks, "Mars\r\n" and the Great Lakes paragraph, both use "\r\n". The East Asian width and the bare "\n" are therefore not exercised here at all.

For the bare "\n" I stay with the comparison and add a row with "Mars\n" as its unit. It runs at the same three widths as the other rows, 800, 1024 and 1280. The window's layout should break such a text exactly as it breaks "Mars\r\n", so the same two bounds should hold.

East Asian text is different. The comparison relies on Arial resolving to Liberation Sans, as `initTestCase` insists, and East Asian characters probably come from whatever fallback font the machine has. A row for them would make the result depend on the installation, or require another font package. Comparing the estimate with itself needs no font: the same number of characters in the same word pattern must take more lines when the characters are wider.

For that comparison I use words of four equal characters followed by a space, cut to 1000 characters, so that only the character class differs. At 12 points and 96 dpi an em is 16 px, which makes a small letter 9.6 px, a capital 12 px and a wide East Asian character 19.2 px. Suppose the text has 900 px of width and a space counts as 0.6 em. A word with its space then takes 48, 57.6 or 86.4 px, so a line holds 18, 15 or 10 words, and 200 words need 12, 14 or 20 lines. The actual area width is not 900 px by any promise, so I assert only the order and leave the counts out. The length of 1000 characters gives enough lines for rounding not to hide the difference.

Exact counts are safe only where wrapping plays no part. "Mars" is 1 line, and "Mars\nVenus" and "Mars\r\nVenus" are 2 each, so "\r\n" must not count as two breaks. "Mars\r\n\r\nVenus" is 3, because the blank line takes up height too. I leave out the empty text and a text that ends in a break, because the estimate's description does not settle the first clearly and the comparison covers cut-off endings well enough.

The point size is the third part. Doubling `QuestionReadableFloor` from 12 to 24 makes an em 32 px and a line 40 px high instead of 20 px. The same 1000 characters must then take more lines, and the area must hold fewer. I check `lines` and `capacity` separately, because checking only `fits()` would let one of them ignore the size while the other compensates. I prefer this to running the whole comparison at larger sizes: with few lines in the area, rounding to whole lines weighs more, and I have no basis for saying that the `5 / 3` bound still holds there.

Two small static functions keep this short. The `text` lambda already repeats a unit and cuts it to length, and the new tests need the same thing, so that expression moves into `repeatedTo` and the lambda calls it. With "Mars\n" and length 7 the expression repeats the unit twice and keeps "Mars\nMa", in the lambda and in the function alike. The other function, `estimateAtDefaultWidth`, supplies the question area of `defaultBoardMetrics()` and defaults to the readable floor, since one width is enough for checks that concern the rule and not the layout.

The messages matter when such a check fails, so the ordering checks on character widths print both line counts. The class comment needs one more sentence, because it currently describes only the comparison with the window's fit. The production code stays as it is; these tests only hold it to what its description already promises.

@@ -7,7 +7,9 @@
 
 // The checker's estimate against the question window's own fit: what the
 // estimate passes must fit at the readable floor, and it must not be so
-// cautious that it warns about texts far inside the area.
+// cautious that it warns about texts far inside the area. The parts of its
+// rule (breaks, character widths, size) are also checked one by one, without
+// fonts.
 class tst_TextEstimate : public QObject
 {
     Q_OBJECT
@@ -16,7 +18,22 @@
     void initTestCase();
     void passesOnlyWhatFits_data();
     void passesOnlyWhatFits();
+    void countsLineBreaks();
+    void widerCharactersTakeMoreLines();
+    void largerSizeHoldsLess();
 };
+
+// `unit` repeated and cut to `length` characters.
+static QString repeatedTo(const QString &unit, int length)
+{
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
+// The estimate for `text` in the question area at the default width.
+static TextEstimate estimateAtDefaultWidth(const QString &text, qreal pointSize = QuestionReadableFloor)
+{
+    return estimateTextBlock(text, questionArea(defaultBoardMetrics()).size(), pointSize);
+}
 
 void tst_TextEstimate::initTestCase()
 {
@@ -37,6 +54,7 @@
         {"long words", QStringLiteral("Electroencephalographically counterrevolutionaries internationalisation ")},
         {"numbers", QStringLiteral("3.14159, 2.71828 and 1.41421 (to 5 places); ")},
         {"short lines", QStringLiteral("Mars\r\n")},
+        {"bare line feeds", QStringLiteral("Mars\n")},
         {"paragraphs", QStringLiteral("Name the five Great Lakes.\r\n\r\n")},
     };
     for (const int width : {800, 1024, 1280}) {
@@ -52,7 +70,7 @@
 
     const BoardMetrics metrics = *boardMetrics(qint16(width));
     const QSize area = questionArea(metrics).size();
-    const auto text = [&](int length) { return unit.repeated(length / unit.size() + 1).left(length); };
+    const auto text = [&](int length) { return repeatedTo(unit, length); };
 
     // The longest text the estimate passes.
     int lo = 1;
@@ -73,5 +91,39 @@
     QVERIFY2(!fits(lo * 5 / 3), qPrintable(QStringLiteral("warns at %1 characters, below 60% of what fits").arg(lo)));
 }
 
+void tst_TextEstimate::countsLineBreaks()
+{
+    QCOMPARE(estimateAtDefaultWidth(QStringLiteral("Mars")).lines, 1);
+    QCOMPARE(estimateAtDefaultWidth(QStringLiteral("Mars\nVenus")).lines, 2);
+    QCOMPARE(estimateAtDefaultWidth(QStringLiteral("Mars\r\nVenus")).lines, 2);
+    QCOMPARE(estimateAtDefaultWidth(QStringLiteral("Mars\r\n\r\nVenus")).lines, 3);
+}
+
+// Only the estimate is asked here: the window's fit of East Asian text
+// depends on the fallback font that the machine has.
+void tst_TextEstimate::widerCharactersTakeMoreLines()
+{
+    const auto lines = [](QChar character) {
+        const QString word(4, character);
+        return estimateAtDefaultWidth(repeatedTo(word + QLatin1Char(' '), 1000)).lines;
+    };
+    const int smallLetters = lines(QLatin1Char('a'));
+    const int capitals = lines(QLatin1Char('A'));
+    const int eastAsian = lines(QChar(0x6f22));
+    QVERIFY2(capitals > smallLetters,
+             qPrintable(QStringLiteral("capitals: %1 lines, small letters: %2").arg(capitals).arg(smallLetters)));
+    QVERIFY2(eastAsian > capitals,
+             qPrintable(QStringLiteral("East Asian: %1 lines, capitals: %2").arg(eastAsian).arg(capitals)));
+}
+
+void tst_TextEstimate::largerSizeHoldsLess()
+{
+    const QString text = repeatedTo(QStringLiteral("Which planet is closest to the Sun? "), 1000);
+    const TextEstimate atFloor = estimateAtDefaultWidth(text);
+    const TextEstimate atDouble = estimateAtDefaultWidth(text, 2 * QuestionReadableFloor);
+    QVERIFY(atDouble.lines > atFloor.lines);
+    QVERIFY(atDouble.capacity < atFloor.capacity);
+}
+
 QTEST_MAIN(tst_TextEstimate)
 #include "tst_textestimate.moc"
